The hostile-peer tests show that a misbehaving peer is cut or held back, but they hardly check what it leaves behind. After the peers go, a connection still being served or bytes still counted against a limit would mostly pass unnoticed, although a long-running Comm would slowly fill up that way. The long-message, idle, full-queue and attribute-limit tests should also confirm that everything is given back once their peers are gone. Two cases are wanted as well: a message that waits for memory past the idle time-out, and a peer that leaves while its messages still wait for queue room.

These tests exist to show that a peer cannot make a Comm hold too much, yet most of them stop once the last expected message has arrived. That proves the Comm is still serving, but it does not prove that the Comm let go of what the hostile peer held. A handler that never ends, or a count that is never given back, does no harm in a short test. In a process that runs for weeks it eats a limit piece by piece until healthy peers are kept waiting as well.

Two places look at the counts at their end, and each looks at one number only. The budget test waits for `memoryHeld == 0` after `b.close()`, and the full-queue test expects `queuedBytes` to be `0u` after the writer is joined. Neither asks whether the connections ended. The test with peers arriving together ends on the number of distinct `seq` values, the idle test ends on the `after` message, and the attribute test ends on `marker`.

`ReceiveStats` already offers the numbers I need: `connections`, `memoryHeld`, `queuedBytes`, `waitingForMemory` and `waitingForQueue`. I want one condition over all five, written once and used wherever a test has finished with its peers. I leave `waitingForResources` out, because it tells of the listener being short of a descriptor, memory or a thread, and not of something a peer holds.

The condition has to be awaited and cannot be a plain `EXPECT_EQ`. Closing a peer's socket returns at once, while the handler's thread still has to see the end of the stream, drop its buffer and leave the listener's registry. Checking immediately would race with that thread. `awaitState` is already the way these tests wait for a count to settle, so the helper is a thin call to it. It reads the stats once per look, so the five numbers are compared from one returned value.

Each test must close its own peers before it waits. The default idle time-out is 60 seconds, so an open but healthy connection would keep `connections` above zero for far longer than a test should last. In the budget test that means `a`, `third` and `healthy`, since `b` is already closed there. I keep the existing wait for `memoryHeld` in front of those closes, because it says something stronger: cutting `b` alone returns the whole budget while the others stay connected.

In the idle test I also close the peers explicitly, even though the time-out there is short. An idle connection is ended only from our side and what its peer still sends is taken, so its handler may rightly live on until the peer closes. Expecting zero connections without closing would assert something the receiver does not promise.

As an example, take a fault in which the handler that refuses 101 attributes returns without its connection leaving the registry. With the present lines, the refused peer still reads an end of stream, `marker` is delivered by a fresh connection, and the test passes. With the new lines, `connections` stays at 1 after `marker` closes, the awaited condition never becomes true, and the test fails. In the correct program the number falls to 0 shortly after the close.

The first missing case is the memory wait that runs out. `ReceiveOptions` says a connection whose message needs more room waits for it up to its idle time-out, so I pin that with a budget of 40 KiB, a message limit of 64 KiB and an idle time-out of 200 ms. The text is `command:never`, then a `long` value of 50,000 characters and the empty line, 50,021 bytes in all. The budget is 40,960 bytes, and even with a first page of probably 4,096 bytes beside it that makes 45,056, so the text can never be held whole.

I send that text complete, with its empty line, on purpose. An unfinished text would be cut for stalling in any case, and the test could not tell that apart from the wait for memory. With a whole text, lack of room is the only reason for it not to arrive. `drain(big)` must come back empty, and the next message taken must be `after` from a second peer, which shows that `never` was not queued. I do not wait for `waitingForMemory == 1` in between, because that state lasts only about 200 ms and a slow machine could miss it.

The second missing case is a peer that sends and leaves while the owner takes nothing. The queue is bounded at 16 KiB and the peer writes ten messages with a `pad` of 4,000 characters each. One text is 4,012 bytes, so four of them make 16,048 and a fifth would pass the bound of 16,384. The handler therefore has to wait with messages still in hand although its peer has already closed. Here I can safely await `waitingForQueue == 1`, because the state holds until the owner takes something and the default idle time-out is long.

While that handler waits, `queuedBytes` must not exceed the bound and `connections` must still read 1, since the departed peer is served until its last message is queued. Then all ten messages must come out in order with their full `pad`, and afterwards the five counts must fall to zero. The total of 40,120 bytes is small enough for the kernel's buffers to take in one go, so this test needs no writer thread, unlike the full-queue test that holds its sender back.

I considered putting this check into the destructor of `Bounded`, so that every test would get it for free. That would be wrong for tests that destroy a Comm while connections are deliberately waiting, and it would hide the closing of the peers on which the check depends. A named helper called at the end of a test keeps the promise readable where it is made. All existing expectations stay as they are, and only additional ones follow them.

@@ -29,6 +29,19 @@
 using MsgPassingCommunication::ReceiveOptions;
 using TestSupport::awaitState;
 
+// Once its peers are gone and its messages taken, a Comm holds nothing of them: no connection
+// is served, no byte is counted against a limit and nobody waits for room. Close the peers
+// first; the handlers' threads then need a moment to end.
+void awaitAllGivenBack(const Comm& c) {
+  awaitState(
+      [&] {
+        const auto s = c.receiveStats();
+        return s.connections == 0 && s.memoryHeld == 0 && s.queuedBytes == 0 &&
+               s.waitingForMemory == 0 && s.waitingForQueue == 0;
+      },
+      "all that the peers held given back");
+}
+
 // Long messages under way share one budget: one that finds none waits for it, healthy peers
 // are served meanwhile, and what a finished or cut message held goes back.
 TEST(HostilePeers, LongMessagesShareTheMemoryBudget) {
@@ -57,6 +70,8 @@
   EXPECT_EQ(next(c).value("long").size(), 400'000u) << "the waiting text went on";
   b.close();  // cut off: dropped, and its buffer goes back
   awaitState([&] { return c.receiveStats().memoryHeld == 0; }, "budget given back");
+  for (SocketConnecter* p : {&a, &third, &healthy}) p->close();
+  awaitAllGivenBack(c);
 }
 
 // Long messages that arrive together, more than the budget holds at once, all get through in
@@ -84,6 +99,8 @@
     got.insert(m.value("seq"));
   }
   EXPECT_EQ(got.size(), static_cast<size_t>(kPeers));
+  for (SocketConnecter& p : peers) p.close();
+  awaitAllGivenBack(c);
 }
 
 // A connection that brings nothing is closed from our side, but what its peer still sends is
@@ -103,6 +120,28 @@
   SocketConnecter after = connectedTo(c.endpoint());
   sendAll(after, "command:after\n\n");
   EXPECT_EQ(next(c).command(), "after");
+  for (SocketConnecter* p : {&idle, &stalled, &after}) p->close();
+  awaitAllGivenBack(c);
+}
+
+// A message waits for room in the memory budget no longer than the idle time-out: then its
+// connection is cut, nothing of it is queued, and what it held goes back.
+TEST(HostilePeers, AMessageThatWaitsTooLongForMemoryIsCut) {
+  ReceiveOptions o;
+  o.memoryBudget = 40 * 1024;
+  o.maxMessageBytes = 64 * 1024;
+  o.idleTimeout = 200ms;
+  Bounded c(o);
+  SocketConnecter big = connectedTo(c.endpoint());
+  // Whole, so that only the want of room keeps it from arriving.
+  sendAll(big, "command:never\nlong:" + std::string(50'000, 'x') + "\n\n");
+  EXPECT_EQ(drain(big), "") << "the wait for memory should have ended the connection";
+  big.close();
+  SocketConnecter after = connectedTo(c.endpoint());
+  sendAll(after, "command:after\n\n");
+  EXPECT_EQ(next(c).command(), "after");
+  after.close();
+  awaitAllGivenBack(c);
 }
 
 // Our own sender sees an idle connection's end before it writes again, so the next message
@@ -146,6 +185,32 @@
   }
   writer.join();
   EXPECT_EQ(c.receiveStats().queuedBytes, 0u);
+  peer.close();
+  awaitAllGivenBack(c);
+}
+
+// A peer that leaves while its messages still wait for room in the queue loses none of them:
+// its connection is served until the owner has made room for the last, and then ends.
+TEST(HostilePeers, APeerThatLeavesWhileTheQueueIsFullLosesNothing) {
+  ReceiveOptions o;
+  o.queueBytes = 16 * 1024;
+  Bounded c(o);
+  constexpr int kMessages = 10;  // more than the queue holds, less than the kernel's buffers
+  const std::string pad(4'000, 'p');
+  std::string all;
+  for (int i = 0; i < kMessages; ++i) all += "seq:" + std::to_string(i) + "\npad:" + pad + "\n\n";
+  SocketConnecter peer = connectedTo(c.endpoint());
+  sendAll(peer, all);
+  peer.close();
+  awaitState([&] { return c.receiveStats().waitingForQueue == 1; }, "the rest waits for room");
+  EXPECT_LE(c.receiveStats().queuedBytes, o.queueBytes);
+  EXPECT_EQ(c.receiveStats().connections, 1u) << "served until its last message is queued";
+  for (int i = 0; i < kMessages; ++i) {
+    const Message m = next(c);
+    ASSERT_EQ(m.value("seq"), std::to_string(i));
+    ASSERT_EQ(m.value("pad").size(), pad.size());
+  }
+  awaitAllGivenBack(c);
 }
 
 // Connections waiting for room, in the queue or in the memory budget, do not hold up the
@@ -190,6 +255,8 @@
   SocketConnecter marker = connectedTo(c.endpoint());
   sendAll(marker, "command:marker\n\n");
   EXPECT_EQ(next(c).command(), "marker");
+  marker.close();
+  awaitAllGivenBack(c);
 }
 
 // At the cap a new peer waits in the backlog while the connections being served go on; it is
